Log time stamps are in local time and do not say which zone they belong to. Lines from machines in different zones are therefore hard to line up, and when the clocks go back, two moments an hour apart can look the same. Let whoever starts the program set the environment variable FND_LOG_TIME to "utc" for UTC stamps, or to "offset" for local stamps with their UTC offset. Without it, stamps keep today's form.

timeStamp takes the system clock, converts the seconds with localtime_r and prints date, time and milliseconds. The result carries no zone, so a stamp can only be read correctly by someone who knows where the machine was and whether daylight saving time was in force. Take a machine in Berlin on 27 October 2024, when the clocks go back. The moments 00:30:00.042 UTC and 01:30:00.042 UTC both come out as "2024-10-27 02:30:00.042", although they are an hour apart.

Two needs follow from this, and one setting can serve both. To compare lines with those of a server or another machine, UTC is the most convenient, so "utc" switches the conversion to gmtime_r and puts "Z" after the milliseconds. To keep reading local time without the ambiguity, "offset" keeps localtime_r and appends what strftime gives for %z. In the Berlin example, "utc" gives "2024-10-27 00:30:00.042Z" and "2024-10-27 01:30:00.042Z", while "offset" gives "2024-10-27 02:30:00.042+0200" and "2024-10-27 02:30:00.042+0100". Either way the two moments can be told apart.

I could simply append the offset to every stamp, but that would change the form for anyone who already reads or parses these lines, so the plain stamp stays the default. A setter next to setProcessName would be the other obvious route. It would need a new declaration in the header and a call from the program's start-up code, whereas the person who wants the other form is usually the one starting the program to look into something. An environment variable serves that person directly. Its value is compared exactly, and an unset variable, an empty one or any other text, "UTC" in capitals included, means plain local time.

I read the variable once, through a function-local static in stampStyle. That way the style cannot change between two lines of the same run, and the environment is not searched again for each stamp. The price is that a later change to the variable within the process has no effect. The suffix buffer starts out empty, so the plain style prints exactly the characters it prints today, and if the C library cannot determine an offset, %z yields nothing and the stamp is simply plain. I also enlarge the final buffer from 48 to 64 characters, so that it holds a full text buffer, the milliseconds and the suffix with room to spare.

A test should pin down the plain form with the variable unset, the "Z" ending for "utc", and a sign with four digits for "offset". Because the value is kept after the first stamp, each case needs its own process with the variable set beforehand, and a fixed TZ makes the offset predictable. Such a test should read standard error, because a sink set with setLogSink probably receives the line without its stamp; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
@@ -30,6 +31,24 @@
     return s;
 }
 
+// What a time stamp shows: plain local time, local time with its offset from UTC, or UTC.
+enum class StampStyle { Local, Offset, Utc };
+
+// The style that the environment variable FND_LOG_TIME asks for with "utc" or "offset". Unset or
+// any other value means plain local time.
+StampStyle stampStyle()
+{
+    // Read once, so that all lines of a run have the same style.
+    static const StampStyle style = [] {
+        const char* value = std::getenv("FND_LOG_TIME");
+        const std::string_view wanted = value ? value : "";
+        if (wanted == "utc") return StampStyle::Utc;
+        if (wanted == "offset") return StampStyle::Offset;
+        return StampStyle::Local;
+    }();
+    return style;
+}
+
 std::string timeStamp()
 {
     using namespace std::chrono;
@@ -37,12 +56,20 @@
     const std::time_t seconds = system_clock::to_time_t(now);
     // Keeps the part within the second: 1234567 milliseconds give 567.
     const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const StampStyle style = stampStyle();
+    std::tm parts{};
+    if (style == StampStyle::Utc)
+        gmtime_r(&seconds, &parts);
+    else
+        localtime_r(&seconds, &parts);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    char full[48];
-    std::snprintf(full, sizeof full, "%s.%03d", text, static_cast<int>(millis));
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    // Follows the milliseconds: "Z" for UTC, an offset such as "+0200", or nothing.
+    char zone[8] = "";
+    if (style != StampStyle::Local)
+        std::strftime(zone, sizeof zone, style == StampStyle::Utc ? "Z" : "%z", &parts);
+    char full[64];
+    std::snprintf(full, sizeof full, "%s.%03d%s", text, static_cast<int>(millis), zone);
     return full;
 }
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
